Two mode-two scheduler tests have waits that cannot report their own failure. The end-state test can hang if a worker is never unloaded. The stop test goes on after ten seconds even when the stalled transfers have not received their bytes, so it may pass without having stopped two running transfers. Both waits should be bounded and should fail the test when the awaited condition does not hold.

Both weak spots are waits built on Wait::until. In the end-state test the predicate is only that s->CountWorkers() equals 1, with no time limit in it. Wait::until probably has no limit of its own, because waitForRow in the fixture adds an elapsed-time condition to its predicate, and the stop test does the same. If a regression leaves a worker loaded, the count stays at 2 and the wait never returns. The QVERIFY on ControlExists(1) right after it, which should report exactly that fault, is never reached.

The stop test has the opposite problem. Its predicate is true when both rows show "3000", or when e.elapsed() exceeds 10000. Nothing afterwards asks which of the two ended the wait. Suppose row 1 has received only "1200" after ten seconds. The present lines simply call stopDownload() and then expect both rows to be Failed, which a stop probably makes them whatever they had received. The test passes although the situation it sets up never came about. With the new lines, the same row fails the comparison of "1200" with "3000", and the test ends before the stop.

For the first wait I use QTRY_COMPARE(s->CountWorkers(), 1). It runs the event loop just as the unload needs, gives up after Qt's default of five seconds, and prints the actual count. With a stuck count of 2 it reports 2 against 1 where the present code hangs. Adding an elapsed-time condition to the predicate would also bound the wait, but it would need a separate check afterwards, and forgetting that check is precisely the fault in the stop test. For the stop test I therefore use the same family of macro, QTRY_COMPARE_WITH_TIMEOUT, and keep the ten-second allowance, now applied to each row in turn.

A received cell of "3000" does not by itself say that the transfer is still running, since a row could reach that figure and then fail. Both rows would then already be Failed before stopDownload() is called, and the later checks would prove nothing about the stop. So once both cells are filled I also check that each row is Downloading and that CountWorkers() is 3, which is the template control plus two workers. The rows are stalled at 3000 of 100000 bytes, so they should stay in that state until the stop. Checking the states in a second loop, after both waits, matters because row 0 could still change while the test waits for row 1.

The expectations after the stop stay as they are, and no scheduler behaviour is involved. The elapsed timer in the stop test goes away, so its include can go too; SchedulerFixture.h includes QElapsedTimer for its own use in any case. On a healthy run both tests should behave as before, because each new check states something that the existing waits already assumed.

@@ -11,7 +11,6 @@
 #include "platform/Wait.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -652,7 +651,8 @@
         if (!percent.isEmpty())
             QCOMPARE(row(0).percent, percent);
         // Workers unload through the event loop, so the test waits until only control 0 remains.
-        Wait::until([&] { return s->CountWorkers() == 1; });
+        // The wait is bounded, so a worker that stays loaded fails the case instead of hanging it.
+        QTRY_COMPARE(s->CountWorkers(), 1);
         QVERIFY(!s->ControlExists(1));
         if (fileType.isEmpty()) {
             QVERIFY(!QFileInfo::exists(folder() + "m.pdf"));
@@ -673,12 +673,15 @@
         add(server->url("/gen/100"), "c");
         s->startDownload();
         s->schedulerTick();
-        QElapsedTimer e;
-        e.start();
-        // Waits up to 10 s for both stalled rows to reach 3000 bytes before stopping.
-        Wait::until([&] {
-            return (row(0).received == "3000" && row(1).received == "3000") || e.elapsed() > 10000;
-        });
+        // Waits up to 10 s for each stalled row to reach 3000 bytes before stopping; a row that
+        // does not get there fails the test, as the stop would then meet no stalled transfer.
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(row(i).received, QStringLiteral("3000"), 10000);
+        // Both transfers still run when the stop comes, so the failed rows below are its doing.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(row(i).state, ItemState::Downloading);
+        // Control 0 and the two workers.
+        QCOMPARE(s->CountWorkers(), 3);
         s->stopDownload();
         QCOMPARE(row(0).state, ItemState::Failed);
         QCOMPARE(row(1).state, ItemState::Failed);
